The marketing calendar tests leave room for wrong date rules to pass. No row tells "months, then a week" from "a week, then months", which differ when the month addition is clipped in February. The one-week notice and the livestock deadlines are not tried with a ready instant at noon. A row checks only its own notice, so a second notice on the same day goes unseen, as does one repeated the next day. The end of the exercise is not tried for soybeans, wheat or live cattle. Please cover these cases, including a leap-year February, and keep the existing checks.

These tables exist to catch a deadline that is one day off, and their method is sound: a weekday deadline with the weekday before it beside it. What I look for is which wrong rules would still satisfy the rows. I find several, and they all concern the same dates, so it makes sense to close them together.

The first is the order of addition. The grain deadlines are described as the ready instant plus some months plus 7 days. From kOct31, four months clip to 28 February 1986 and a week later is 7 March. If the week came first, 31 October would become 7 November, and four months later is again 7 March. The rows for 6 and 7 March therefore accept both orders.

Starting from 30 October separates them. Four months still clip to 28 February, so the proper deadline is still 7 March. With the week first, the result is 6 November and then 6 March. A row for 30 October that expects the question still to be asked on 6 March fails under the wrong order, and its partner on 7 March confirms that the grain is then sold without asking.

The nine-month rule has the same ambiguity, and 30 May 1985 plays the same part there. Nine months clip to 28 February 1986 and the exercise ends on 7 March, while the other order gives 6 March. The comment on IsExerciseOver gives the rule as nine months and then 7 days, so the expected value rests on the documented order.

A leap year deserves one pair as well. From 31 May 1983, nine months land on 29 February 1984, and the week ends on Wednesday 7 March. A calendar that always clipped February to the 28th would end on Tuesday 6 March. Both are weekdays, so the pair keeps the property that makes the other rows useful. This pair does not separate the two orders of addition, which is why 30 May stays as its own case.

The second gap is the ready instant inside a day. In the notice table, the one-week notice for corn is tried from kOct31 only, while the forced sale beside it also has a noon row. From noon on 23 October 1985, nine months reach noon on 23 July 1986. The notice must therefore be absent on the 23rd and present on the 24th. A comparison that dropped the time of day for this one notice would show it on the 23rd and be caught.

Livestock has the same gap, since its rows use the whole day kJul16. With noon on 16 July 1985, the notice belongs to the 17th and the forced sale to the 24th, and neither belongs to the day before. The end of the exercise for LIVE_HOGS needs the same pair, false on 23 July and true on 24 July. Date keeps a fraction of a day and a half is exact in a double, so rounding plays no part in these comparisons.

The third gap is in the assertion itself. It asks whether r.notice was seen and compares that with r.shown, but it says nothing about the other two texts. Take corn on 7 August 1986 with both earlier notices marked as given. If the program showed kMustMarket and also repeated kOneWeekLeft, the present check would still pass, because it looks for kMustMarket alone.

I prefer to go through the three notices in every row and expect each one to show exactly when the row says so and it is the row's own. For that August day, kMustMarket must be seen and the other two must not. On the day before, none of the three may be seen. This contains the old comparison unchanged, so no check is lost. The alternative of a separate list of forbidden texts per row would make the table longer and repeat what the notice column already says.

The flags set just before ArriveOn matter here. A row marked earlierNoticesGiven has gbReadyNotice set, and a forced-sale row has gbWeekNotice set too. The day step probably reads these flags before it shows a notice, which is why the other texts can be expected to stay silent even though their dates have passed.

Setting the flags by hand does not show that the program sets them itself, so repetition needs a case of its own. It arrives on the day of a notice, requires the notice, then arrives on the following day and requires its absence. The days are 31 October 1985, 31 July 1986 and 16 July 1985, and each is followed by another weekday. ArriveOn can be called twice because it clears the recorded messages before it advances. For the one-week notice of corn the ready notice is marked as given first, as the table does.

The fourth gap is the commodity. The end-of-exercise rows use CORN and LIVE_HOGS, so a rule that put wheat or soybeans on the livestock side, or cattle on the grain side, would go unnoticed. I give all five the same ready day, 16 July 1985. Grain then ends on Wednesday 23 April 1986 and livestock on Tuesday 23 July 1985, so the commodity is the only thing that can explain the difference. The day before each end must still be open.

I keep that commodity check on sessions from NewSession rather than on whole seasons. The rule under test needs only the ready instant and the latest day, and a whole season would need a code word for each commodity, which I would have to look up. Calling IsExerciseOver directly is what the neighbouring test already does, and it keeps a failure easy to read.

The new ready instants belong next to kJul16 with their arithmetic in a comment, because the reason for choosing 30 October rather than 31 October is not obvious from a row. Nothing in the program has to change. The expected days follow from the documented rules and the rows already there, and they should hold as the code stands. A failure would point to a real difference in a date rule or a notice.

@@ -71,6 +71,17 @@
 const Date kOct23Noon = D(1985, 10, 23) + 0.5;
 // Livestock: ready Tuesday 16 July 1985, a week later Tuesday 23 July.
 const Date kJul16 = D(1985, 7, 16);
+// The same at noon: the notice falls on Wednesday 17 July, the end on Wednesday 24 July.
+const Date kJul16Noon = kJul16 + 0.5;
+// Ready instants that tell the order of the additions: the months come first and are clipped, then
+// the week. Four months from Wednesday 30 October 1985 clip to 28 February 1986, a week later is
+// Friday 7 March; with the week first it would be 6 March. Nine months from Thursday 30 May 1985
+// give the same two days.
+const Date kOct30 = D(1985, 10, 30);
+const Date kMay30 = D(1985, 5, 30);
+// Nine months from Tuesday 31 May 1983 clip to the leap day, Wednesday 29 February 1984; a week
+// later is Wednesday 7 March.
+const Date kMay31BeforeLeap = D(1983, 5, 31);
 
 TEST(MarketingCalendar, NoticesAndTheForcedSaleComeOnTheirDay) {
     struct Row {
@@ -89,6 +100,8 @@
         {CORN, kOct23Noon, kGrainReady, false, D(1985, 10, 24), true, "the day after it"},
         {CORN, kOct31, kOneWeekLeft, true, D(1986, 7, 30), false, "a day short of nine months"},
         {CORN, kOct31, kOneWeekLeft, true, D(1986, 7, 31), true, "ready + 9 months"},
+        {CORN, kOct23Noon, kOneWeekLeft, true, D(1986, 7, 23), false, "9 months to noon"},
+        {CORN, kOct23Noon, kOneWeekLeft, true, D(1986, 7, 24), true, "the day after it"},
         {CORN, kOct31, kMustMarket, true, D(1986, 8, 6), false, "a day short of the week"},
         {CORN, kOct31, kMustMarket, true, D(1986, 8, 7), true, "ready + 9 months + 7 days"},
         {CORN, kOct23Noon, kMustMarket, true, D(1986, 7, 30), false, "9 months + 7 days to noon"},
@@ -97,6 +110,11 @@
         {LIVE_CATTLE, kJul16, kOneWeekLeft, false, D(1985, 7, 16), true, "the ready day"},
         {LIVE_CATTLE, kJul16, kMustMarket, true, D(1985, 7, 22), false, "a day short of the week"},
         {LIVE_CATTLE, kJul16, kMustMarket, true, D(1985, 7, 23), true, "ready + 7 days"},
+        {LIVE_CATTLE, kJul16Noon, kOneWeekLeft, false, D(1985, 7, 16), false,
+         "before noon's ready instant"},
+        {LIVE_CATTLE, kJul16Noon, kOneWeekLeft, false, D(1985, 7, 17), true, "the day after it"},
+        {LIVE_CATTLE, kJul16Noon, kMustMarket, true, D(1985, 7, 23), false, "7 days to noon"},
+        {LIVE_CATTLE, kJul16Noon, kMustMarket, true, D(1985, 7, 24), true, "the day after it"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.source) + ", " + FormatDate(r.day, "ddd m/d/yy"));
@@ -106,13 +124,40 @@
         if (r.earlierNoticesGiven) s.gbReadyNotice = 1;
         if (r.earlierNoticesGiven && r.notice == kMustMarket) s.gbWeekNotice = 1;
         ASSERT_TRUE(season.ArriveOn(r.day));
-        EXPECT_EQ(season.shell.Saw(r.notice), r.shown);
+        // The row's notice alone: the others are not due or were given before.
+        for (const char* notice : {kGrainReady, kOneWeekLeft, kMustMarket}) {
+            EXPECT_EQ(season.shell.Saw(notice), r.shown && notice == r.notice) << notice;
+        }
         if (r.notice == kMustMarket) {
             EXPECT_EQ(s.giMarketed == 1, r.shown);
         }
     }
 }
 
+TEST(MarketingCalendar, ANoticeGivenIsNotRepeatedTheNextDay) {
+    struct Row {
+        int commodity;
+        Date ready;
+        const char* notice;
+        bool readyNoticeGiven;
+        Date day;  // the day of the notice; the day after it is a weekday too
+    } rows[] = {
+        {CORN, kOct31, kGrainReady, false, D(1985, 10, 31)},
+        {CORN, kOct31, kOneWeekLeft, true, D(1986, 7, 31)},
+        {LIVE_CATTLE, kJul16, kOneWeekLeft, false, D(1985, 7, 16)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.notice) + " " + FormatDate(r.day, "ddd m/d/yy"));
+        Season season(r.commodity, r.ready);
+        ASSERT_TRUE(season.started);
+        if (r.readyNoticeGiven) season.s.gbReadyNotice = 1;
+        ASSERT_TRUE(season.ArriveOn(r.day));
+        ASSERT_TRUE(season.shell.Saw(r.notice));
+        ASSERT_TRUE(season.ArriveOn(r.day + 1));
+        EXPECT_FALSE(season.shell.Saw(r.notice));
+    }
+}
+
 TEST(MarketingCalendar, GrainIsSoldWithoutAskingFromFourMonthsAndAWeek) {
     struct Row {
         Date ready;
@@ -123,6 +168,9 @@
         {kOct31, D(1986, 3, 6), true,
          "31 October + 4 months clips to 28 February; + 7 days less one"},
         {kOct31, D(1986, 3, 7), false, "ready + 4 months + 7 days"},
+        {kOct30, D(1986, 3, 6), true,
+         "30 October + 4 months clips to 28 February before the 7 days are added"},
+        {kOct30, D(1986, 3, 7), false, "the clipped day + 7 days"},
         {kOct31 + 0.5, D(1986, 3, 7), true, "the same at noon: still asked that day"},
         {kOct31 + 0.5, D(1986, 3, 10), false, "the first weekday after noon on 7 March"},
     };
@@ -158,6 +206,14 @@
         {CORN, kOct23Noon, D(1986, 7, 31), true, "the day after it"},
         {LIVE_HOGS, kJul16, D(1985, 7, 22), false, "a day short of ready + 7 days"},
         {LIVE_HOGS, kJul16, D(1985, 7, 23), true, "ready + 7 days"},
+        {LIVE_HOGS, kJul16Noon, D(1985, 7, 23), false, "7 days to noon"},
+        {LIVE_HOGS, kJul16Noon, D(1985, 7, 24), true, "the day after 7 days to noon"},
+        {CORN, kMay30, D(1986, 3, 6), false,
+         "30 May + 9 months clips to 28 February before the 7 days are added"},
+        {CORN, kMay30, D(1986, 3, 7), true, "28 February + 7 days"},
+        {CORN, kMay31BeforeLeap, D(1984, 3, 6), false,
+         "31 May + 9 months clips to 29 February in a leap year; + 7 days less one"},
+        {CORN, kMay31BeforeLeap, D(1984, 3, 7), true, "29 February + 7 days"},
     };
     for (const Row& r : rows) {
         Session s = NewSession(r.commodity);
@@ -167,4 +223,29 @@
     }
 }
 
+// One ready day for all five, so that the commodity alone decides the end: nine months and a week
+// later for grain (Wednesday 23 April 1986), a week later for livestock (Tuesday 23 July 1985).
+TEST(ExerciseEnd, EachCommodityFollowsTheRuleOfItsKind) {
+    struct Row {
+        int commodity;
+        Date end;
+        const char* name;
+    } rows[] = {
+        {CORN, D(1986, 4, 23), "corn"},
+        {SOYBEANS, D(1986, 4, 23), "soybeans"},
+        {WHEAT, D(1986, 4, 23), "wheat"},
+        {LIVE_CATTLE, D(1985, 7, 23), "live cattle"},
+        {LIVE_HOGS, D(1985, 7, 23), "live hogs"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Session s = NewSession(r.commodity);
+        s.gvDateHarvest = kJul16;
+        s.gvDateLatest = r.end - 1;
+        EXPECT_FALSE(IsExerciseOver(s)) << "the day before the end";
+        s.gvDateLatest = r.end;
+        EXPECT_TRUE(IsExerciseOver(s)) << "the day of the end";
+    }
+}
+
 }  // namespace
